Scripts cannot work a combo box the way a user does. Setting ItemIndex selects in code and raises no events, so the form's selection handlers never run, and a list filled when it drops down cannot be checked. Add `select NAME ITEM`, where ITEM is the item's text or `#N` counted from 1. Add `expect-select`, which also accepts `none`, and `expect-items NAME [...]`, which compares the opened list. Bad arguments should be rejected with their line number before anything runs. That includes `pick #N` with a number too large to read, which currently escapes without one.

The verbs a script may use are the words in the Verbs table, and ParseScript rejects any other first word. None of the present verbs chooses an item in a list. The nearest a script can get is to set a combo box's ItemIndex, and TCustomComboBox documents SetItemIndex as selecting in code with no events. A form that loads dependent fields in OnClick or OnSelect therefore behaves differently under a script than under a user, and the script tests a path that no user takes.

The platform already has the operation I need. SelectFromList is what a presentation reports when the user picks an item: it selects the item, makes it the text, runs OnClick and then OnSelect or OnChange, and closes an open list. A select verb that ends in that call gets the event order from the control itself. Raising the events from the script runner after setting ItemIndex would duplicate that order here, and the copy could drift from the control.

Calling SelectFromList alone is not enough, because opening the list raises OnDropDown and a form may well fill its items there. So select first gives the combo box the focus, then opens the list, and only then looks for the item. The focus step has the same condition and failure text that focus and type use now, so I move those two statements into a small TakeFocus helper and let all of them share it. It throws instead of calling fail, but ExecuteGuarded, which runs these lines, turns an exception into a transcript failure, so the script's author should read the same text as before.

Handlers that run while the focus moves or the list opens can do anything, including freeing the control. DriveForm already uses TComponentWatch for a form that may disappear while it is driven, and the same class suits the combo box. If the watch loses its target, the line fails with a message instead of touching a dead object. After SelectFromList I do not touch the control again, because its handlers may close the whole form.

An item can be named by text or by position. Text is matched exactly, so a differing case is a mismatch that the failure makes visible, not something silently tolerated. Positions are written `#N` and count from 1, which is how pick already writes rows. An item whose text starts with '#', or which reads "none", can still be chosen by writing it as a JSON string in quotes. A bare item such as 0101 is taken as written and keeps its leading zero.

Two items can have the same text. Taking the first one would hide a real ambiguity from the script's author, so select fails and gives the positions of the items that read alike. When no item matches, the failure lists what the list offers, with positions, up to twenty items and a count of the rest. In both cases the list is closed again before the exception leaves, so the next line does not start with an open drop-down.

As a concrete case, take a combo box cbPay with the items Cash and Card. Today `select cbPay #2` on line 1 fails to parse with the unknown command error, and `set cbPay.ItemIndex 1` selects Card without running any handler. With the new verb, `#2` gives index 1, the list opens, and SelectFromList(1) runs the handlers. `select cbPay Check` fails with the text: no item reads "Check", the list offers #1 "Cash", #2 "Card".

A script also needs to check the result in the same terms. ItemIndex counts from 0 while select counts from 1, and mixing the two in one script invites mistakes. expect-select takes the same item spelling, plus `none` for a combo box with nothing selected. It reads the selection without opening the list, so the check itself raises no events. For text it compares the selected item's own text, so two items that read alike cause no ambiguity here.

The third verb covers the contents of the list. Reading the Items property gives the lines as they are at that moment, which for a list filled in OnDropDown is too early. expect-items opens the list in the same way as select, copies the texts, closes the list and compares. It reports the first difference, or the point at which one list is longer than the other. Elements of the JSON array are compared as text, so 12 and "12" both match an item reading 12.

All three verbs are checked in ParseScript, because the file's rule is that a bad line stops the script before any step runs. I follow what key does: one function reads the argument, ParseScript calls it to report a mistake early, and Execute calls it again when the line runs. `select cbPay none` is rejected there, since a user cannot pick nothing from a list, and the message says how to write an item that reads none. For expect-items it is enough that ParseScriptValue gives an array, because text that is not JSON comes back as plain text.

Sharing the `#N` syntax brings up a weakness in pick. Its check tests that the characters after '#' are digits and then calls std::stoi, which throws std::out_of_range for a number that does not fit an int. That exception is not an EScriptError and carries no line number. For `pick #99999999999` on line 2, the present check lets std::out_of_range out of ParseScript instead of calling fail.

I therefore put the conversion in one function, ParsePosition, which gives the zero-based position or nothing. With it, the same script fails with: line 2: pick #N counts rows from 1: "#99999999999". `#0`, a lone `#` and `#x` are still refused, as they are now, and `#1` still gives 0. Queue uses the same function through value(), so lines that skipped ParseScript would still raise an exception instead of reading an empty optional.

No declaration in the header has to change: the verbs keep no state between lines, so free functions beside the existing path helpers are enough. I include StdCtrls.h directly, because the code now names TCustomComboBox itself. The header says docs/erp-host.md describes every command, so the new verbs belong there too, and the command's help text probably needs the same.

Tests should pin down that select runs OnDropDown before it looks for the item and then OnClick and OnSelect, and that a failed select leaves the list closed. They should cover selection by text, by `#N` and by a quoted string, together with duplicate texts, a position past the end and an empty list. For parsing, they should check the line number for `select cb`, `select cb #0`, `select cb none`, `expect-items cb Cash` and the oversized pick position. The existing focus and type lines should keep their failure texts.

@@ -3,6 +3,8 @@
  * and arguments before anything runs, and TScriptRunner executes the resulting lines against the
  * form in play. NAME.PROP paths are resolved through owned components, unnamed panel parts and
  * class-typed published properties, then read or written through the runtime type information.
+ * select picks an item of a combo box through its opened list, so the form's events run as they do
+ * for a user; expect-select and expect-items check the selected item and the items offered.
  * Lines with answer, pick, date and tree do not act at once: they stock per-kind queues that
  * AnswerHostWindow consumes when a message box, lookup, date picker or code tree appears. Run-time
  * failures go to the transcript and the run continues, while parse errors throw EScriptError with
@@ -25,6 +27,7 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/widgets/Menus.h"
+#include "platform/widgets/StdCtrls.h"
 #include "platform/widgets/StringList.h"
 
 using namespace plat;
@@ -40,6 +43,7 @@
 // well.
 const char* const Verbs[] = {"set",    "type",   "focus",        "key",            "click",  "menu",
                              "close",  "call",   "expect",       "expect-focus",   "expect-message",
+                             "select", "expect-select", "expect-items",
                              "render", "wait-form", "answer",    "pick",           "date",   "tree"};
 // Button names are matched without case. Queue stores the spelling from this table, and
 // AnswerHostWindow looks the button up by that name on the message form.
@@ -69,6 +73,19 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Scripts count rows and items from 1, so "#3" gives 2. A word that is not '#' followed by a number
+// from 1 gives nothing, and so does a number too large for an int.
+std::optional<int> ParsePosition(const std::string& word) {
+    if (word.size() < 2 || word[0] != '#' || !IsDigits(word.substr(1))) return std::nullopt;
+    try {
+        int n = std::stoi(word.substr(1));
+        if (n >= 1) return n - 1;
+    } catch (const std::out_of_range&) {
+        // no list is that long
+    }
+    return std::nullopt;
 }
 
 // Failure texts show values as JSON where possible and fall back to the plain string form when the
@@ -92,6 +109,32 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The item a select or expect-select line names: no item at all (None), the item at Position, or
+// else the item that reads Text.
+struct TItemChoice {
+    bool None = false;
+    std::optional<int> Position;  // from 0
+    std::string Text;
+};
+
+// For example, #2 is the second item, Card and "Card" are the item reading Card, and "#2" or "none"
+// in quotes are items with those very texts. Raises when the position or the quoted text is bad.
+TItemChoice ParseItemChoice(const std::string& text) {
+    TItemChoice choice;
+    if (text == "none") {
+        choice.None = true;
+    } else if (!text.empty() && text[0] == '#') {
+        choice.Position = ParsePosition(text);
+        if (!choice.Position) throw EScriptError("#N counts items from 1: \"" + text + "\"");
+    } else if (!text.empty() && text[0] == '"') {
+        choice.Text = VarToStr(VariantFromJson(text));
+    } else {
+        // Bare text is taken as written, so 0101 keeps its leading zero.
+        choice.Text = text;
+    }
+    return choice;
 }
 
 std::string DialogText(TCustomForm& form) {
@@ -213,6 +256,23 @@
             } catch (const EScriptError& e) {
                 fail(e.what());
             }
+        } else if (verb == "select" || verb == "expect-select") {
+            std::string item = FirstWord(rest).second;
+            if (item.empty())
+                fail(verb + (verb == "select" ? " takes NAME ITEM or NAME #N" : " takes NAME ITEM, NAME #N or NAME none"));
+            TItemChoice choice;
+            try {
+                // As with key, the item is parsed here to report a bad one early; Execute parses
+                // it again.
+                choice = ParseItemChoice(item);
+            } catch (const std::exception& e) {
+                fail(verb + ": " + e.what());
+            }
+            // A user cannot pick "no item" from a list, so none is left to expect-select.
+            if (choice.None && verb == "select") fail("select takes an item; an item that reads none is written \"none\"");
+        } else if (verb == "expect-items") {
+            // Text that is not JSON comes back as plain text, so it is refused here as well.
+            if (!ParseScriptValue(FirstWord(rest).second).IsArray()) fail("expect-items takes NAME [\"ITEM\", ...]");
         } else if (verb == "close") {
             if (!words.empty()) fail("close takes nothing");
         } else if (verb == "call") {
@@ -239,7 +299,7 @@
                 // "#0", "#", "#x" and a '#' word mixed with plain words all fail here, because
                 // positions count rows from 1.
                 for (auto& w : words)
-                    if (w.size() < 2 || w[0] != '#' || !IsDigits(w.substr(1)) || std::stoi(w.substr(1)) < 1)
+                    if (!ParsePosition(w))
                         fail("pick #N counts rows from 1: \"" + w + "\"");
             }
         } else if (verb == "date") {
@@ -387,6 +447,115 @@
     }
     SetPropValue(obj, p, value);
 }
+
+// ---- Focus and combo boxes ---------------------------------------------------------------------
+
+namespace {
+
+// A failure lists at most this many items, so a long list does not flood the transcript.
+const int MaxItemsShown = 20;
+
+void TakeFocus(TWinControl* control, const std::string& name) {
+    if (!control->CanFocus()) throw Exception(name + " cannot take the focus (hidden or disabled)");
+    control->SetFocus();
+}
+
+TCustomComboBox& ComboAt(TCustomForm& form, const std::string& name) {
+    auto* combo = dynamic_cast<TCustomComboBox*>(ResolveObjectPath(&form, name));
+    if (!combo) throw Exception(name + " is not a combo box");
+    return *combo;
+}
+
+// An item as a line can name it: its position from 1, then its text, as in #2 "Card".
+std::string DescribeItem(int index, const std::string& text) {
+    return "#" + std::to_string(index + 1) + " " + Describe(Variant(text));
+}
+
+std::string DescribeItems(const std::vector<std::string>& items) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (i == MaxItemsShown) return out + " and " + std::to_string(items.size() - i) + " more";
+        out += (i ? ", " : "") + DescribeItem(i, items[i]);
+    }
+    return out;
+}
+
+// Focuses the combo box, opens its list and gives the texts of its items. They are read only once
+// the list is open, because a form may fill them in OnDropDown.
+std::vector<std::string> OpenList(TCustomComboBox& combo, const std::string& name) {
+    // The handlers that run on the way may free the control, so it is watched until the items are
+    // read.
+    TComponentWatch watch(&combo);
+    TakeFocus(&combo, name);
+    if (watch.Target) combo.SetDroppedDown(true);
+    if (!watch.Target) throw Exception(name + " was freed while its list opened");
+    std::vector<std::string> items;
+    TStrings* lines = combo.Items();
+    for (int i = 0; i < lines->Count(); ++i) items.push_back(lines->Strings(i));
+    return items;
+}
+
+// The index of the chosen item. Texts are compared exactly, and a text that several items share is
+// refused, since only a position can tell them apart.
+int FindItem(const std::vector<std::string>& items, const TItemChoice& choice) {
+    if (items.empty()) throw Exception("the list is empty");
+    int count = static_cast<int>(items.size());
+    if (choice.Position) {
+        if (*choice.Position >= count) throw Exception("the list ends at item #" + std::to_string(count));
+        return *choice.Position;
+    }
+    int found = -1;
+    std::string alike;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (items[i] != choice.Text) continue;
+        if (found < 0) found = i;
+        alike += (matches++ ? ", #" : "#") + std::to_string(i + 1);
+    }
+    if (matches == 0)
+        throw Exception("no item reads " + Describe(Variant(choice.Text)) + ", the list offers " + DescribeItems(items));
+    if (matches > 1) throw Exception("several items read alike (" + alike + "): choose one by #N");
+    return found;
+}
+
+// Picks an item as a user does. SelectFromList runs the control's events and closes the list; when
+// no item can be chosen the list is closed here, so the next line does not find it open.
+void SelectItem(TCustomComboBox& combo, const std::string& name, const TItemChoice& choice) {
+    std::vector<std::string> items = OpenList(combo, name);
+    int index = -1;
+    try {
+        index = FindItem(items, choice);
+    } catch (const std::exception&) {
+        combo.SetDroppedDown(false);
+        throw;
+    }
+    // The handlers may free the combo box, so nothing touches it after this call.
+    combo.SelectFromList(index);
+}
+
+// Looks at the selection without opening the list, so the check raises no events.
+bool IsSelected(TCustomComboBox& combo, const TItemChoice& choice) {
+    int index = combo.ItemIndex();
+    if (choice.None || index < 0) return choice.None && index < 0;
+    if (choice.Position) return *choice.Position == index;
+    return combo.Items()->Strings(index) == choice.Text;
+}
+
+// The first difference between the items and the expected array, or empty text when they agree.
+// Elements are compared as text, so 12 and "12" both match an item that reads 12.
+std::string CompareItems(const std::vector<std::string>& items, const Variant& wanted) {
+    int have = static_cast<int>(items.size());
+    int want = wanted.HighBound() - wanted.LowBound() + 1;
+    for (int i = 0; i < want; ++i) {
+        std::string text = VarToStr(wanted[wanted.LowBound() + i]);
+        if (i >= have) return "expected " + DescribeItem(i, text) + ", but the list has " + std::to_string(have) + " items";
+        if (items[i] != text) return "expected " + DescribeItem(i, text) + ", found " + DescribeItem(i, items[i]);
+    }
+    if (have > want) return "the list goes on with " + DescribeItem(want, items[want]);
+    return {};
+}
+
+}  // namespace
 
 // ---- Running -----------------------------------------------------------------------------------
 
@@ -419,7 +588,7 @@
             else
                 pick.Keys.push_back(VarToStr(v));
         } else if (words[0][0] == '#') {
-            for (auto& w : words) pick.Positions.push_back(std::stoi(w.substr(1)) - 1);
+            for (auto& w : words) pick.Positions.push_back(ParsePosition(w).value());
         } else {
             pick.Keys = words;
         }
@@ -710,14 +879,32 @@
         auto [name, text] = FirstWord(line.Rest);
         auto* control = dynamic_cast<TWinControl*>(ResolveObjectPath(form, name));
         if (!control) return fail(name + " is not a control that takes the focus");
-        if (!control->CanFocus()) return fail(name + " cannot take the focus (hidden or disabled)");
-        control->SetFocus();
+        TakeFocus(control, name);
         if (verb == "type") {
             Variant v = ParseScriptValue(text);
             // A JSON string is typed without its quotes. Anything else is typed as written: `type
             // edA 12` types "12".
             TypeText(v.IsText() ? v.AsString() : text);
         }
+    } else if (verb == "select") {
+        auto [name, item] = FirstWord(line.Rest);
+        SelectItem(ComboAt(*form, name), name, ParseItemChoice(item));
+    } else if (verb == "expect-select") {
+        auto [name, item] = FirstWord(line.Rest);
+        TCustomComboBox& combo = ComboAt(*form, name);
+        if (!IsSelected(combo, ParseItemChoice(item))) {
+            int index = combo.ItemIndex();
+            if (index < 0) fail("no item is selected");
+            else fail("the selected item is " + DescribeItem(index, combo.Items()->Strings(index)));
+        }
+    } else if (verb == "expect-items") {
+        auto [name, list] = FirstWord(line.Rest);
+        TCustomComboBox& combo = ComboAt(*form, name);
+        std::vector<std::string> items = OpenList(combo, name);
+        // The texts are copied, so the list can be closed before they are compared.
+        combo.SetDroppedDown(false);
+        std::string difference = CompareItems(items, ParseScriptValue(list));
+        if (!difference.empty()) fail(difference);
     } else if (verb == "key") {
         uint16_t key;
         TShiftState shift;
